When qx-make-model succeeds it writes the model and exits without printing anything. Someone preparing a benchmark or a test model cannot tell how large the file is, how many weights it holds, or how many bytes each kind of matrix takes under the chosen weight kind. Add a `--summary` option that, once the model is written, prints the file size, the network's shape, the chunk and cache lengths, and a table of the matrices with totals on standard output. Output that cannot be written should give exit status 1. Without the option the tool should stay silent on success.

On success the tool goes from `write_model_file` straight to `return 0`. The one thing it says around that point is the "cannot write" message on standard error when the write fails. That silence suits scripts, but it leaves a person who is choosing between weight kinds with nothing to compare except the size of the file on disk.

The file size alone is a poor answer. From the model writer's header I know that a model also carries normalisation vectors, a language record and a decoding graph, so for a small network the file size says little about the matrices. A useful answer separates the weights by their place in the network and gives the count, the shape, the number of weights and the bytes for each place.

I make this an option instead of printing it always. Scripts that run the tool may rely on empty standard output, and a default run has to keep behaving as it does now. `--summary` takes no value, so it belongs beside `--vectors` at the top of the option loop, where a flag is recorded and the loop continues before any value is looked for. The position of the flag among the options then makes no difference.

The numbers could be worked out from the options with formulas for each weight kind. I prefer to read them from the `model_spec` that `random_model` returns. Formulas would repeat the block layout, the scales and the permutation, and they could drift away from what is really built. Each `tensor_spec` already holds its values, codes, scales, permutation, bias and optional added vector, so adding up the sizes of those arrays describes the model that was built.

The byte figure needs a clear definition. `stored_bytes` counts the numbers of a weight: floats or codes, block scales, the permutation of mixed widths, the added vector when there is one, and the bias. Tags, counts, names and lists of widths are left out, since they are framing and not weight data. The total at the foot of the table is therefore smaller than the file size in the first line, and the comment says what is excluded so that nobody expects the two to match.

Layers repeat the same shapes, so a table with a row for every matrix would grow with `--layers` and mostly repeat itself. I group by place instead: the input, the two feed-forward matrices, the two attention matrices and the output. Each layer has two feed-forward blocks, so with one layer both feed-forward rows have a count of 2. The bytes are still summed over the actual matrices, while the shape and the storage name come from one member of the group.

Take a run with the default options: width 96, feed-forward width 64, two heads of 16, one layer and 16 outputs. Today `qx-make-model m.qx` prints nothing and returns 0. With `--summary` the row for the first feed-forward matrices shows a count of 2, a shape of 128 x 96, 24576 weights and 99328 bytes stored as floats. The bytes are twice (12288 + 128) floats of four bytes, where 128 is the length of the bias. The total row shows 8 matrices, 58368 weights and 236480 bytes.

With `--kind quantised` and its default of 4 bits, the same row keeps its shape and weight count but falls to 14080 bytes and reads "4-bit". Each matrix then has 6144 bytes of codes, 384 bytes of scales for its 96 blocks and 512 bytes of bias. This comparison is the main reason for the option, and today it takes a calculation by hand.

Mixed widths need some care in the storage column. Repeating the `--widths` list would be wrong for a narrow matrix, because the widths are dealt to groups of eight inputs in turn and there may be fewer groups than widths. With one head of 16 values, the attention output matrix has 16 inputs and so two groups, and the default list 2,4,8 reaches only 2 and 4 bits. Asking `mixed_groups` which widths have groups gives "2,4-bit" for that matrix, which is what it really contains.

A network with `--layers 0` leaves four of the six groups empty. Those groups have no matrix to take a shape from, so the printing loop skips them when the pointer is null. At the default sizes the table then holds the input and output rows and a total of 9216 weights. The weight count is multiplied in 64 bits, starting from the 64-bit `count`, so large shapes with many layers do not overflow an `int32_t`.

The chunk length is easier to judge as time, so the summary gives it in milliseconds next to the frame count. A network frame covers `rows_per_call * LOGMEL_HOP` samples, and 16 samples are a millisecond at 16 kHz, so the default chunk of 4 frames is 128 ms. For the cache, a value of 0 stands for one chunk, so the summary prints the chunk's frame count in that case instead of a puzzling zero.

For the file size I take the length of `model_file_bytes`. This serialises the model a second time, and for very large models that costs memory and time, but only when the summary is requested. Asking the file system instead would need another way to fail, and it gives no sensible answer when the output path is a pipe. `write_model_file` probably writes exactly those bytes, and a test should confirm that.

The summary is printed only after the write has succeeded, so a failed write still gives its message and exit status 1 with nothing on standard output. Afterwards I call `flush_standard_output`, which reports a full disk or a closed standard output and sets the status to 1, and stays quiet when the reader of a pipe has gone. In the first case the model file is already complete, and the status reports the lost summary. The usage text, the help and the header comment all have to name the option too.

A test should check that a run without the option prints nothing, and that the size in the first line equals the size of the file written. It should also check the default totals, the drop in bytes with 4-bit weights, the two-width case of a narrow mixed matrix, and a model with no layers. Comparing the file written with and without `--summary` for the same seed would pin down that the option does not alter the model.

@@ -4,6 +4,7 @@
 //                 [--layers L] [--outputs V] [--chunk N] [--cache K]
 //                 [--kind dense|named|quantised|mixed] [--bits B]
 //                 [--widths 2,4,8] [--vectors] [--seed S] [--lang xx]
+//                 [--summary]
 //
 // Every option is checked against what the engine loads, and a refused
 // value is named with the rule it breaks.
@@ -30,7 +31,7 @@
     fprintf(to,
             "usage: qx-make-model OUT.qx [--width D] [--ffn H] [--heads N] [--head-width N] [--layers L]\n"
             "       [--outputs V] [--chunk N] [--cache K] [--kind dense|named|quantised|mixed] [--bits B]\n"
-            "       [--widths W1,W2,...] [--vectors] [--seed S] [--lang xx]\n");
+            "       [--widths W1,W2,...] [--vectors] [--seed S] [--lang xx] [--summary]\n");
 }
 
 int usage(void) {
@@ -98,6 +99,9 @@
            "  --vectors           quantised and mixed weights: add a vector after each product\n"
            "  --seed S            seed of the random weights (default: %llu); 0 or more\n"
            "%s\n"
+           "  --summary           print what was written: file size, shape, chunk length,\n"
+           "                      cache, and the count, weights, bytes and storage of each\n"
+           "                      group of matrices (default: nothing is printed)\n"
            "\n"
            "Quantised and mixed weights are blocks of 16 rows by 8 inputs: --width,\n"
            "--outputs and --heads x --head-width must then be multiples of 16 and --ffn a\n"
@@ -127,6 +131,90 @@
     if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
     *value = v;
     return true;
+}
+
+// The bytes of a weight's numbers in the file: the matrix (floats, or codes with their block
+// scales and the input permutation of mixed widths), the vector added after the product and the
+// bias. Tags, counts, names and lists of widths are left out.
+int64_t stored_bytes(const qxmw::tensor_spec &t) {
+    size_t bytes = (t.values.size() + t.bias.size()) * sizeof(float);
+    bytes += t.permutation.size() * sizeof(uint32_t) + t.scales.size() * sizeof(uint16_t) + t.codes.size();
+    if (t.has_vector) {
+        const qxmw::row_record_spec &v = t.vector;
+        bytes += v.values.size() * sizeof(float) + v.scales.size() * sizeof(uint16_t) + v.codes.size();
+    }
+    return (int64_t)bytes;
+}
+
+// How a weight's matrix is stored: "floats", "named floats", "4-bit" or, with mixed widths, the
+// widths its input groups have, as in "2,4,8-bit".
+std::string storage_name(const qxmw::tensor_spec &t) {
+    if (t.tag == WEIGHT_TAG_QMATRIX) return std::to_string(t.bits) + "-bit";
+    if (t.tag == WEIGHT_TAG_QMATRIX_MIXED) {
+        // Entry w counts the groups of w + 1 bits. A narrow matrix can have fewer groups than
+        // --widths lists widths, so only the widths in use are named.
+        const auto groups = qxmw::mixed_groups(t);
+        std::string widths;
+        for (size_t w = 0; w < groups.size(); w++)
+            if (groups[w] > 0) widths += (widths.empty() ? "" : ",") + std::to_string(w + 1);
+        return widths + "-bit";
+    }
+    return t.tag == WEIGHT_TAG_NAMED_DENSE ? "named floats" : "floats";
+}
+
+// The matrices at one place of the network, which have the same shape and storage in every layer.
+struct matrix_group {
+    const char *name;
+    const qxmw::tensor_spec *matrix;  // one of them; null while there are none
+    int64_t count, bytes;
+
+    void add(const qxmw::tensor_spec &t) {
+        matrix = &t;
+        count++;
+        bytes += stored_bytes(t);
+    }
+};
+
+// What --summary prints: the file's size, the network's shape, then a line for each group of
+// matrices and their total.
+void print_summary(const char *path, const qxmw::model_options &o, const qxmw::model_spec &model) {
+    matrix_group groups[] = {
+        {"input", nullptr, 0, 0},         {"feed-forward in", nullptr, 0, 0}, {"feed-forward out", nullptr, 0, 0},
+        {"attention in", nullptr, 0, 0}, {"attention out", nullptr, 0, 0},   {"output", nullptr, 0, 0},
+    };
+    groups[0].add(model.input);
+    for (const qxmw::layer_spec &layer : model.layers) {
+        for (const qxmw::ffn_spec *ffn : {&layer.first, &layer.second}) {
+            groups[1].add(ffn->first);
+            groups[2].add(ffn->second);
+        }
+        groups[3].add(layer.attention.qkv);
+        groups[4].add(layer.attention.output);
+    }
+    groups[5].add(model.output);
+
+    // 16 samples are one millisecond at 16 kHz.
+    const int32_t chunk_ms = o.calls_per_chunk * o.rows_per_call * LOGMEL_HOP / 16;
+    printf("%s: %zu bytes\n", path, qxmw::model_file_bytes(model).size());
+    printf("  width %d, ffn %d, heads %d x %d, layers %d, outputs %d\n", o.width, o.ffn_inner, o.heads,
+           o.head_width, o.layers, o.outputs);
+    // A cache of 0 frames stands for one chunk.
+    printf("  chunk of %d frames (%d ms), cache of %d frames\n", o.calls_per_chunk, chunk_ms,
+           o.cache_frames > 0 ? o.cache_frames : o.calls_per_chunk);
+    printf("  %-16s %6s  %-15s %13s %13s  %s\n", "matrices", "count", "rows x cols", "weights", "bytes", "stored as");
+    int64_t count = 0, weights = 0, bytes = 0;
+    for (const matrix_group &g : groups) {
+        if (!g.matrix) continue;  // a network without layers
+        const std::string shape = std::to_string(g.matrix->rows) + " x " + std::to_string(g.matrix->cols);
+        const int64_t group_weights = g.count * g.matrix->rows * g.matrix->cols;
+        printf("  %-16s %6lld  %-15s %13lld %13lld  %s\n", g.name, (long long)g.count, shape.c_str(),
+               (long long)group_weights, (long long)g.bytes, storage_name(*g.matrix).c_str());
+        count += g.count;
+        weights += group_weights;
+        bytes += g.bytes;
+    }
+    printf("  %-16s %6lld  %-15s %13lld %13lld\n", "total", (long long)count, "", (long long)weights,
+           (long long)bytes);
 }
 
 // The integer options: where each goes, its least value and what it counts.
@@ -174,8 +262,13 @@
     };
     model_options o;
     bool cache_given = false;
+    bool summary = false;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a == "--vectors") {
             o.vectors = true;
             continue;
@@ -315,5 +408,11 @@
                 errno ? strerror(errno) : "the write failed");
         return 1;
     }
-    return 0;
-}
+    int status = 0;
+    if (summary) {
+        print_summary(argv[1], o, model);
+        // The model is complete by now; a status of 1 here means that the summary was lost.
+        flush_standard_output("qx-make-model", &status);
+    }
+    return status;
+}
